The override document can shorten only seven of the ten account durations. The delay test, auto-auth and latency upload timeouts keep their built-in values whatever it says, and shortening a whole test run means working out a number for each duration separately.

Let the document set those three as well, through `delayTestTimeoutMs`, `autoauthTimeoutMs` and `latencyUploadTimeoutMs`. Also let one key, `durationPercent`, scale all the built-in durations together, as a whole number from 1 to 1000; any other value leaves them unscaled. A duration given by its own key keeps exactly that value. Documents that use none of these four keys must give the same durations as today.

`load()` fills the timings with a run of seven `pick_ms` calls, each pairing one key with one field. `AccountTimings` has ten durations, though. `delay_test_timeout`, `autoauth_timeout` and `latency_upload_timeout` have no call, so a document that names them is silently ignored and the fields stay at 2000, 12000 and 8000 ms. Nothing in `load()` suggests that this is deliberate. The likely cause is that a field can be added to the struct without anyone being reminded to add a line here.

The second need is about convenience, but it comes from the same place. The overrides exist so that tests can shorten the waits, and the heartbeat code alone sleeps on two of these durations and uses a third as its enforcement wait. A test run that wants everything ten times faster has to list each key with a number worked out by hand from the built-in default. If a default changes later, those numbers no longer keep the proportion.

I could simply add three more `pick_ms` calls, and that would close the first gap. Scaling has to visit every field as well, however, so I would then have two lists of ten fields to keep in step, which is the weakness that probably caused the omission. A single table, `kDurationKeys`, pairs each key with a pointer to member, and one loop does both jobs. A field with a row there is both scaled and overridable, and it cannot get one without the other.

The order inside the loop matters. `apply_durations` scales the built-in value first and then calls `pick_ms`, which overwrites the result when the field's own key holds an unsigned number. An explicit `loginTimeoutMs` of 500 therefore means 500 ms whatever the percentage is. Doing it the other way round would turn that 500 into 50 at ten percent, and the meaning of a key whose name ends in `Ms` would depend on another key. If the field's own key holds something `pick_ms` rejects, such as a text, the scaled value stands.

Take a document with `durationPercent` 10 and `loginTimeoutMs` 500. Under the present lines `login_timeout` becomes 500 ms, but the percentage is ignored, so `heartbeat_period` stays at 30000 ms and `enforcement_permit_wait` at 90000 ms. Under the new lines `login_timeout` is still 500 ms, while `heartbeat_period` becomes 3000 ms, `enforcement_permit_wait` 9000 ms and `delay_test_timeout` 200 ms. A document holding only `delayTestTimeoutMs` 150 gives 2000 ms for that field today and 150 ms afterwards, with the other nine at their defaults.

I treat zero differently for the percentage than for a single duration. `pick_ms` accepts zero because somebody may want one particular wait gone. A percentage of zero would wipe out every timeout and every heartbeat pause at once, and the heartbeat would then probably repeat with no pause between rounds. So `pick_percent` accepts 1 to 1000 and otherwise returns 100, which leaves the defaults as they are. That matches how `pick_ms` already treats values it cannot use: the default stands and nothing fails.

The upper limit of 1000 lets a slow machine stretch the waits up to tenfold, which seems enough, and it keeps the multiplication far from overflowing. The longest default, 90000 ms, reaches 900000 ms at most. At the lower end, one percent of the shortest default, 2000 ms, is 20 ms, so scaling the present defaults never rounds a duration down to zero. All ten defaults are whole seconds, so the division by 100 is exact for each accepted percentage. I convert the percentage to the signed `rep` of `std::chrono::milliseconds` before multiplying, so the arithmetic stays in the duration's own type.

With neither `durationPercent` nor the three new keys present, `pick_percent` returns 100, multiplying by 100 and dividing by 100 restores each default, and the seven existing keys go through the same `pick_ms` as before. Builds that do not allow overrides get an empty document, so their durations remain the built-in ones. The one visible difference for an existing document is that any of the three keys already written in it now takes effect. It still has to be checked that no local setup carries such a key by accident.

The comments need to follow. The one at the top says that durations keep their defaults unless an override replaces them, which is incomplete once scaling exists. The comment above `overrides()` is the natural place to explain the percentage and its precedence, because someone writing a document will look there first. I also include `<cstdint>`, since the new code names `std::uint64_t` itself.

A test should pin down each of the three newly reachable fields, a percentage on its own, and a percentage combined with an explicit key, where the explicit number must come through unscaled. It should also cover 0, 1001, a fraction and a text for the percentage, all of which must leave the defaults in place, and 1 and 1000 as the accepted limits. Because `load()` returns early once `loaded` is set, each document needs its own process, with the override in place before the first accessor runs.

@@ -2,10 +2,12 @@
  * Hands out copies of one process-wide set of service addresses and durations. The first accessor
  * called, getter or setter, fills the set under its mutex; later calls find it loaded. Addresses
  * come from the override document, then from the build configuration, then stay empty. Durations
- * keep their built-in defaults unless an override replaces them.
+ * start from their built-in defaults; the override document can scale all of them with one key and
+ * replace any of them with a key of its own.
  */
 #include "api/endpoints.hpp"
 
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,7 +26,9 @@
     return s;
 }
 
-// The override document; empty unless the build allows overrides.
+// The override document; empty unless the build allows overrides. Every duration has a key in
+// kDurationKeys, and "durationPercent" scales the built-in durations together: 10 makes each of
+// them a tenth as long. A duration given by its own key is taken as it stands, unscaled.
 json overrides() { return test_overrides(); }
 
 // An override counts when it is a string, even an empty one; any other type falls through to the
@@ -38,6 +42,48 @@
 // text. Zero is accepted.
 void pick_ms(const json& ov, const char* key, std::chrono::milliseconds& out) {
     if (auto it = ov.find(key); it != ov.end() && it->is_number_unsigned()) out = std::chrono::milliseconds(it->get<std::uint64_t>());
+}
+
+struct DurationKey {
+    const char* key;
+    std::chrono::milliseconds AccountTimings::*field;
+};
+
+// One row for each duration in AccountTimings. A field added there needs a row here, or the
+// override document can neither scale nor replace it.
+constexpr DurationKey kDurationKeys[] = {
+    {"heartbeatFirstDelayMs", &AccountTimings::heartbeat_first_delay},
+    {"heartbeatPeriodMs", &AccountTimings::heartbeat_period},
+    {"reportTimeoutMs", &AccountTimings::report_timeout},
+    {"delayTestTimeoutMs", &AccountTimings::delay_test_timeout},
+    {"enforcementPermitWaitMs", &AccountTimings::enforcement_permit_wait},
+    {"loginTimeoutMs", &AccountTimings::login_timeout},
+    {"autoauthTimeoutMs", &AccountTimings::autoauth_timeout},
+    {"latencyUploadTimeoutMs", &AccountTimings::latency_upload_timeout},
+    {"defaultApiTimeoutMs", &AccountTimings::default_api_timeout},
+    {"downloadTimeoutMs", &AccountTimings::download_timeout},
+};
+
+constexpr std::uint64_t kMaxDurationPercent = 1000;
+
+// 100, which changes nothing, unless the document holds a whole number from 1 to the maximum. Zero
+// is refused here because it would remove every wait and every timeout at once.
+std::chrono::milliseconds::rep pick_percent(const json& ov) {
+    const auto it = ov.find("durationPercent");
+    if (it == ov.end() || !it->is_number_unsigned()) return 100;
+    const auto percent = it->get<std::uint64_t>();
+    if (percent == 0 || percent > kMaxDurationPercent) return 100;
+    return static_cast<std::chrono::milliseconds::rep>(percent);
+}
+
+// Scales before it looks for the field's own key, so that an explicit duration is never scaled.
+void apply_durations(const json& ov, AccountTimings& timings) {
+    const auto percent = pick_percent(ov);
+    for (const auto& row : kDurationKeys) {
+        auto& value = timings.*(row.field);
+        value = value * percent / 100;
+        pick_ms(ov, row.key, value);
+    }
 }
 
 struct Holder {
@@ -60,13 +106,7 @@
         endpoints.latency_test_url = pick(ov, "latencyTestUrl");
         endpoints.avatar_base = pick(ov, "avatarBase");
         endpoints.announcement_url = pick(ov, "announcementUrl");
-        pick_ms(ov, "heartbeatFirstDelayMs", timings.heartbeat_first_delay);
-        pick_ms(ov, "heartbeatPeriodMs", timings.heartbeat_period);
-        pick_ms(ov, "reportTimeoutMs", timings.report_timeout);
-        pick_ms(ov, "enforcementPermitWaitMs", timings.enforcement_permit_wait);
-        pick_ms(ov, "loginTimeoutMs", timings.login_timeout);
-        pick_ms(ov, "defaultApiTimeoutMs", timings.default_api_timeout);
-        pick_ms(ov, "downloadTimeoutMs", timings.download_timeout);
+        apply_durations(ov, timings);
     }
 };
 
